TField::AsLargeInt and TField::AsFloat each spell out the same strict rule for reading a number: the conversion must succeed and must use up the whole text. Keeping two copies means a later correction can reach one and miss the other, and the two would then disagree about what counts as a number. State the rule once, with results and errors unchanged for callers.

AsLargeInt and AsFloat both take the text from AsStringView, declare a zeroed variable, call std::from_chars over the full range, and accept the result only if ec is std::errc() and p equals s.data() + s.size(). The two blocks differ only in the type of the variable. The pointer comparison matters most, because std::from_chars reports success as soon as it has read a valid prefix. If one copy lost that comparison, its method would silently accept trailing text that the other still refuses.

I will put the rule into a small function template, ParseWhole, in an unnamed namespace at the top of the file. It returns std::optional<T>, so a failed conversion has no value that could be used by mistake, and each caller shrinks to one condition and one return. It needs no declaration outside this file, and I include <optional> directly because the new code names that type. UStrUtils already declares TryStrToInt, but that function allows surrounding blanks. With it, " 42" would be read as an integer, while today std::from_chars refuses the leading blank. It also does nothing for the double case, so it is not a substitute.

Take "12.000" in AsLargeInt. Today std::from_chars stores 12 in n and succeeds, but p stops at the dot, so the method moves on to AsFloat. There the double conversion uses all six characters and gives 12.0, which becomes the integer 12. With ParseWhole<std::int64_t> the same unread characters produce std::nullopt, the method again moves on to AsFloat, and ParseWhole<double> returns 12.0. For "42" the integer conversion uses both characters, so AsLargeInt returns 42 directly before and after.

The order inside AsLargeInt has to stay as it is, with the integer attempt first. A value such as 9007199254740993 has no exact double, so going through AsFloat first would lose its last digit. An integer text too large for std::int64_t sets ec to an out-of-range error; that becomes std::nullopt and still leads to the float reading. An empty text fails in both types, as it does now. In AsFloat I keep the variable s, because the comparisons with "Infinity" and "-Infinity" that follow still use it, and they remain after the parse. The NULL checks stay in the methods, ahead of any conversion.

No caller has to change, since the signatures and results are the same; UQuery.cpp, for instance, reads its row count through AsLargeInt. Tests should pin down "42" and "12.000" through AsLargeInt, 9007199254740993 coming back exactly, and "42abc" being refused by both methods. That last text has a valid prefix in either type, so it checks the whole-text condition directly. The existing value tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,24 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The number that the whole of `s` spells; nullopt if any character is left over or the value
+// does not fit T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view s)
+{
+    T value{};
+    const char* const last = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || p != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void TField::RaiseConvert(const char* target) const
 {
@@ -63,11 +81,8 @@
 {
     if (FNull)
         return 0;
-    std::string_view s = AsStringView();
-    std::int64_t n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec == std::errc() && p == s.data() + s.size())
-        return n;
+    if (const auto n = ParseWhole<std::int64_t>(AsStringView()))
+        return *n;
     // A whole number written with a fraction of zeros, as NUMBER columns may be.
     double d = AsFloat();
     // The float reading makes "12.000" give 12; the ±9.2e18 bound keeps the cast within int64, and
@@ -90,10 +105,8 @@
     if (FNull)
         return 0;
     std::string_view s = AsStringView();
-    double d = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (ec == std::errc() && p == s.data() + s.size())
-        return d;
+    if (const auto d = ParseWhole<double>(s))
+        return *d;
     if (s == "Infinity")
         return std::numeric_limits<double>::infinity();
     if (s == "-Infinity")
